Pressing Ctrl-C during a conversion, or ending the program with SIGTERM or SIGHUP, leaves a hidden `.varnex-` file beside the destination. It can be many megabytes, and nobody is likely to notice it. Only a source that is cut short is cleaned up after today.

When one of these three signals ends the program while a destination is being written, the unfinished temporary file should be gone afterwards. The program should still end by that same signal, so that shells and scripts see what they see now. A signal that the program ignores or already handles itself should stay that way.

`OutputFile` builds its output under a temporary name and relies on its destructor to unlink that file when the work fails. A signal with its default action ends the process without running destructors, so the temporary file stays. The code already knows this problem for one signal: `OnVanishingSource` unlinks the path held in `unfinishedDestination` before it calls `_exit(1)`. SIGINT, SIGTERM and SIGHUP have no such treatment, although they are the usual ways in which a running conversion is stopped.

Take the destination `a/b.jam`, for which `mkostemp` produces, say, `a/.varnex-k3Qz9b`. With the present lines, a SIGINT halfway through the writing ends the process and `a/.varnex-k3Qz9b` remains in the directory. With the new handler, that path is unlinked first and the process then dies of SIGINT, so `a` holds no leftover and any earlier `a/b.jam` is untouched.

The recorded path is already in a fixed buffer, so the handler needs only `unlink` and `raise`, both of which are safe inside a signal. I do not want to copy the `_exit(1)` from the SIGBUS handler, because a shell distinguishes a program killed by SIGINT from one that returned 1, and a script loop may depend on that. With `SA_RESETHAND` the default action is back in place when the handler starts. The raised signal stays blocked until the handler returns, and then it ends the program just as it would have without a handler.

The obvious place to install this is `HandleVanishingSource`, but its name and purpose concern the mapped source, and a program that writes files without calling it would gain nothing. The constructor of `OutputFile` is better, because that is where the temporary file comes into being. I do not need to undo the installation in the destructor. Once `unfinishedDestination` is empty, the handler merely raises the signal again, which amounts to the default action.

A signal may already be ignored, as SIGHUP is under nohup, or the program may have its own handler. Replacing either would change behaviour that somebody chose, so I install the handler only where the current action is `SIG_DFL`. This check also covers a second `OutputFile` in the same process: it finds `OnEndingSignal` in place and leaves it there.

These signals arrive at any moment, unlike the SIGBUS that comes from reading the mapping, so the order of steps now matters. Between `mkostemp` and the `memcpy`, the file exists but its name is not recorded, and during the `memcpy` the buffer may hold half a path. I therefore block the three signals over that stretch and restore the previous mask afterwards, before the failure of `mkostemp` is reported. A signal that arrived in the meantime is delivered at that point and finds the complete name. Because `sigprocmask` comes before the throw, the error number has to be saved right after `mkostemp`, so that the message still gives the right reason.

The destructor has the opposite problem. It empties `unfinishedDestination` first and unlinks afterwards, so a signal in between would leave the file behind. Emptying the buffer last closes that gap, and if the handler runs after the `unlink`, its own `unlink` simply fails. The same holds after a successful `Commit`, where the temporary name should no longer exist. A path too long for the buffer is still not recorded, so a signal cannot clean up after that one.

A test should fork a child that creates an `OutputFile`, writes a few bytes and then raises SIGTERM. The parent should see a child killed by SIGTERM, no `.varnex-` entry in the directory and an existing destination with its old content. SIGINT and SIGHUP deserve the same check. Another child should ignore SIGHUP before it creates the `OutputFile`, raise SIGHUP, and still be able to finish with `Commit`.

@@ -4,7 +4,8 @@
  * mapping to undo. OutputFile gathers writes in a buffer, passes them on through Flush and
  * WriteThrough, and moves the temporary file into place in Commit; without that call its
  * destructor deletes the file. The temporary name is also kept in a global buffer, so that the
- * SIGBUS handler can delete it without running destructors.
+ * signal handlers (for SIGBUS and for the signals that end a program early) can delete it without
+ * running destructors.
  */
 #include "FileIo.h"
 
@@ -92,7 +93,7 @@
 
 namespace {
 
-// What the signal handler needs, kept where it can reach it without allocating.
+// What the signal handlers need, kept where they can reach it without allocating.
 const char *vanishingProgramName = "";
 char unfinishedDestination[4096] = "";
 
@@ -111,6 +112,36 @@
     if (unfinishedDestination[0] != '\0')
         unlink(unfinishedDestination);
     _exit(1);
+}
+
+// Deletes the temporary file and lets the signal end the program as it would without a handler:
+// SA_RESETHAND has put the default action back, and the raised signal waits until this returns.
+void OnEndingSignal(int number)
+{
+    if (unfinishedDestination[0] != '\0')
+        unlink(unfinishedDestination);
+    raise(number);
+}
+
+// Sets up OnEndingSignal and blocks its signals. Returns the previous signal mask, which the caller
+// puts back once the temporary name is recorded.
+sigset_t HoldEndingSignals()
+{
+    sigset_t held, previous;
+    sigemptyset(&held);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        // A signal that is ignored (SIGHUP under nohup) or has a handler already is left as it is.
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = OnEndingSignal;
+            action.sa_flags = SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            sigaction(number, &action, nullptr);
+        }
+        sigaddset(&held, number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return previous;
 }
 
 } // namespace
@@ -143,22 +174,27 @@
     // Being in the destination's directory lets Commit rename the file rather than copy it.
     // mkostemp overwrites the six X's in place, so temporary_ then holds the real name.
     temporary_ = DirectoryOf(destination_) + "/.varnex-XXXXXX";
+    // The signals are held back meanwhile, so that none finds the file there but its name unrecorded.
+    const sigset_t previousMask = HoldEndingSignals();
     fd_ = mkostemp(&temporary_[0], O_CLOEXEC);
+    const int error = errno;
+    // A path that does not fit with its final NUL is not recorded.
+    if (fd_ >= 0 && temporary_.size() < sizeof unfinishedDestination)
+        std::memcpy(unfinishedDestination, temporary_.c_str(), temporary_.size() + 1);
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     if (fd_ < 0)
-        throw ImageFileError(destination_ + ": cannot write: " + SystemMessage(errno));
+        throw ImageFileError(destination_ + ": cannot write: " + SystemMessage(error));
     GiveUsualPermissions(fd_);
-    // A path that does not fit with its final NUL is not recorded.
-    if (temporary_.size() < sizeof unfinishedDestination)
-        std::memcpy(unfinishedDestination, temporary_.c_str(), temporary_.size() + 1);
 }
 
 OutputFile::~OutputFile()
 {
-    unfinishedDestination[0] = '\0';
     if (fd_ >= 0)
         close(fd_);
     if (!committed_)
         unlink(temporary_.c_str());
+    // Forgotten last, so that a signal before this point still finds the name.
+    unfinishedDestination[0] = '\0';
 }
 
 void OutputFile::Write(const void *data, size_t size)
